The tests for the drawing built-ins check only some arguments for the rule that an integer is read by its low 16 bits. LINE and CIRCLE get plain small coordinates, the colour of COLORS is never a wide number, and MODE is not tried with a wide letter code. POINT is checked at the left and right edges in mode 4, but not above or below the screen, nor in mode 6. Please extend the tests to these cases, including circles that cross the screen's edge, so that a misread or badly clipped argument is noticed.

The tests already treat the 16-bit reading as a rule: (MODE -65532) must select mode 4, (POINT 65536 65735) must light (0, 199), and (ASPECT-RATIO 65542 5) must give 6 and 5. The rule is applied unevenly, though. LINE is called as (LINE 0 0 10 10) and CIRCLE as (CIRCLE 100 100 1), so either could read its arguments differently and these checks would still pass.

The cause is simply that each built-in has its own examples, and only some of them use wide numbers. Every built-in converts its own arguments, so a correct POINT says nothing about LINE. For a call with several arguments, I also want each argument to be wide on its own. If all of them are wide at once, a failure doesn't say which one was misread.

Checking one form at a time needs clean video memory before each form, because otherwise the pixels of the previous form hide a form that draws nothing. I add a small static helper to the fixture, `drawn`, which calls `clear_memory`, evaluates the form through `run`, and returns `lit_pixels`. It keeps the error and NIL checks of `run`. The alternative is to issue another MODE before each form, but that would make the checks depend on whether setting the same mode again clears memory, which is a separate question.

For CIRCLE the expected result is already known exactly: four pixels around (100, 100). I name that set `ring` and compare it with three forms. In (CIRCLE 65636 100 1) the value 65636 is 65536 + 100, in (CIRCLE 100 -65436 1) the value -65436 is -65536 + 100, and 65537 as the radius is 1. Today none of these forms is evaluated; with the new checks each must light the same four pixels.

For LINE I don't want to write out a pixel list, because the present check only fixes that a diagonal from (0, 0) to (10, 10) lights 10 pixels, and a list would decide which end point is left out. Instead I draw (LINE 3 5 40 17), require that it lights something, and compare four variants with it, one per argument. The four numbers are all different, so swapped arguments would probably show as well. One more comparison starts a line at 65531, which must give the same pixels as starting it at -5.

Clipping belongs in the same place, because the sign of a wrapped coordinate matters most at the edges. The drawing header says that lines and circles go through the same one-pixel writer as points, and that this writer drops whatever lies outside the screen. A circle of radius 1 at (0, 0) must therefore light only (1, 0) and (0, 1), and one at (319, 199) only (318, 199) and (319, 198). With 65535 as the x of the centre, the centre is at -1 and only (0, 0) remains. A pixel that wrapped into a neighbouring row would make these sets differ.

For POINT the present dropped cases are x = -1 and x = 320. I add y = -1, written as 65535, and y = 200, and both must leave the single pixel (0, 199) alone. Mode 6 gets its own test, because it packs eight pixels into a byte and is 640 wide. There (POINT 639 0) must set the last bit of the bottom row, so the byte at 3F3Fh is 01h. The wide form (POINT 66175 65735) must light (639, 199), while x = 640 and x = -1 must draw nothing.

The letter codes are ordinary numbers once read, so the rule must hold for them too. 65612 is 1004Ch and its low half is the letter L, so MODE must select mode 3. In the same way -65432 is the letter h and selects mode 6, and 65613 is M and selects mode 4. For COLORS, 65655 is the letter w. The byte at 3EF0h holds 20h at that point, so drawing (0, 0) in colour 3 must turn it into E0h, with palette 1 and background 2. Then 65537 as the colour is 1, and drawing (1, 0) must turn E0h into D0h.

I leave out calls with arguments that are not numbers. What those should signal is a matter of argument checking, and the purpose here is how accepted integers are read. All existing checks stay with the same expectations, and nothing outside the tests has to change. If one of the new checks fails, that points to a fault in the built-in concerned or in the pixel writer.

@@ -24,6 +24,13 @@
             ASSERT_EQ(value, nullptr) << f;
         }
     }
+
+    // The pixels that one form lights by itself, from cleared video memory.
+    static PixelSet drawn(const char* form) {
+        clear_memory();
+        run({form});
+        return lit_pixels();
+    }
 };
 
 TEST_F(GraphicsBuiltins, ModeByLetterAndByLow16Bits) {
@@ -38,6 +45,12 @@
     run({"(MODE 7)", "(MODE -65532)"});  // -65532 is FFFF0004h: 4 again
     EXPECT_EQ(adapter().video_mode, 4);
     EXPECT_EQ(max_x, 319);
+    run({"(MODE 65612)"});  // 1004Ch: the letter L
+    EXPECT_EQ(adapter().video_mode, 3);
+    run({"(MODE -65432)"});  // FFFF0068h: the letter h
+    EXPECT_EQ(adapter().video_mode, 6);
+    run({"(MODE 65613)"});  // 1004Dh: the letter M
+    EXPECT_EQ(adapter().video_mode, 4);
 }
 
 TEST_F(GraphicsBuiltins, PointsWithWrappedCoordinates) {
@@ -46,6 +59,17 @@
     EXPECT_EQ(adapter().cga[0], 0x40);
     run({"(POINT 65535 0)", "(POINT 320 0)"});  // x = -1 and 320: dropped
     EXPECT_EQ(lit_pixels(), (PixelSet{{0, 199}}));
+    run({"(POINT 0 65535)", "(POINT 0 200)"});  // y = -1 and 200: dropped
+    EXPECT_EQ(lit_pixels(), (PixelSet{{0, 199}}));
+}
+
+TEST_F(GraphicsBuiltins, PointsInModeSix) {
+    run({"(MODE 6)"});
+    EXPECT_EQ(drawn("(POINT 639 0)"), (PixelSet{{639, 0}}));
+    EXPECT_EQ(adapter().cga[0x3F3F], 0x01);
+    EXPECT_EQ(drawn("(POINT 66175 65735)"), (PixelSet{{639, 199}}));
+    EXPECT_EQ(drawn("(POINT 640 0)"), PixelSet{});
+    EXPECT_EQ(drawn("(POINT 65535 0)"), PixelSet{});  // x = -1
 }
 
 TEST_F(GraphicsBuiltins, ColorsByLetterPaletteAndBackground) {
@@ -60,13 +84,35 @@
     run({"(COLORS 5 65536 0)", "(POINT 0 0)"});  // colour 0; palette 10000h reads as 0
     EXPECT_EQ(adapter().cga[0x3EF0], 0x20);
     EXPECT_EQ(adapter().palette, 0);
+    run({"(COLORS 65655 65537 -65534)", "(POINT 0 0)"});  // the letter w, 1 and 2
+    EXPECT_EQ(adapter().cga[0x3EF0], 0xE0);
+    EXPECT_EQ(adapter().palette, 1);
+    EXPECT_EQ(adapter().background, 2);
+    run({"(COLORS 65537 0 0)", "(POINT 1 0)"});  // colour 1
+    EXPECT_EQ(adapter().cga[0x3EF0], 0xD0);
+    EXPECT_EQ(adapter().palette, 0);
+    EXPECT_EQ(adapter().background, 0);
 }
 
 TEST_F(GraphicsBuiltins, LinesCirclesAndAspect) {
     run({"(MODE 6)", "(LINE 0 0 10 10)"});
     EXPECT_EQ(lit_pixels().size(), 10u);
     run({"(MODE 4)", "(CIRCLE 100 100 1)"});
-    EXPECT_EQ(lit_pixels(), (PixelSet{{99, 100}, {101, 100}, {100, 99}, {100, 101}}));
+    const PixelSet ring{{99, 100}, {101, 100}, {100, 99}, {100, 101}};
+    EXPECT_EQ(lit_pixels(), ring);
+    // One argument at a time is 10000h too large or too small.
+    for (const char* f : {"(CIRCLE 65636 100 1)", "(CIRCLE 100 -65436 1)", "(CIRCLE 100 100 65537)"})
+        EXPECT_EQ(drawn(f), ring) << f;
+    // Across an edge only the pixels on the screen are lit.
+    EXPECT_EQ(drawn("(CIRCLE 0 0 1)"), (PixelSet{{1, 0}, {0, 1}}));
+    EXPECT_EQ(drawn("(CIRCLE 319 199 1)"), (PixelSet{{318, 199}, {319, 198}}));
+    EXPECT_EQ(drawn("(CIRCLE 65535 0 1)"), (PixelSet{{0, 0}}));  // centre at x = -1
+    const PixelSet line = drawn("(LINE 3 5 40 17)");
+    EXPECT_FALSE(line.empty());
+    for (const char* f : {"(LINE 65539 5 40 17)", "(LINE 3 65541 40 17)",
+                          "(LINE 3 5 -65496 17)", "(LINE 3 5 40 -65519)"})
+        EXPECT_EQ(drawn(f), line) << f;
+    EXPECT_EQ(drawn("(LINE 65531 9 5 9)"), drawn("(LINE -5 9 5 9)"));
     run({"(ASPECT-RATIO 65542 5)"});  // 6 and 5 again
     EXPECT_EQ(aspect_num, 6);
     EXPECT_EQ(aspect_den, 5);
